On a wide full-screen display the game shows side panels to the left and right of the 1024 x 768 picture, from x -172 to 0 and from 1023 to 1196. The tutorial spotlight's darkening stops shortly past the picture's edges, at -30 and 1054, so most of each panel stays bright and draws the eye away from the hole. The darkening should cover both side panels when the game runs in full screen on a display wider than 4:3. Windowed play, 4:3 and narrower displays, and the stored band positions should stay as they are.

Draw renders the quads in bands exactly as they are stored, and RebuildBands gives the two side bands fixed outer edges. The left band starts at BAND_LEFT, which is -30, and the right band ends at BAND_RIGHT, which is 1054. CBackdrop places its side panels at x -172 to 0 and 1023 to 1196 when the wide layout is in force in full screen. That leaves the strips from -172 to -30 and from 1054 to 1196 without any darkening.

Take a hole centred at (400, 300) with scale 1, where half is 256. Today the left band runs from -30 to 144 and the right band from 656 to 1054. At 1920 x 1080 in full screen I want them drawn from -172 to 144 and from 656 to 1196. The inner edges must not move, because they meet the square that the disc picture fills. The top and bottom bands lie between those inner edges, so they need no change.

One option is to draw two extra quads over the uncovered strips, but that goes wrong when the hole sits near a side. With x at 100 and scale 1, the left inner edge is -156, so the disc itself reaches into the margin. The stored left band then runs backwards from -30 to -156 and already lays a second dark layer over part of the disc. A separate strip from -172 to -30 would add yet another layer there. Moving the outer edge instead gives a band from -172 to -156, which ends where the disc's square begins.

The same rule holds for the extreme positions. With x at OFF_SCREEN, which is -512, and scale 0, the extended right band runs from -512 to 1196 and darkens the picture and both panels by itself. The extended left band then lies between -512 and -172, outside the left panel. With x at 0 and scale 1, the left inner edge is -256, so the extended left band falls between -256 and -172, again outside the panel, while the disc and the top and bottom bands cover the panel.

I keep the stored bands unchanged and extend copies of them in Draw. The bands are a public member, so other code or a test may read their coordinates, and BAND_LEFT and BAND_RIGHT are public constants as well. Extending them in RebuildBands would also tie the result to the display mode at the moment of the rebuild. If the mode changes while the hole stands still, the stored edges would probably be stale. Asking the engine on each Draw avoids that, at the cost of at most three state reads per call. Gfx_RenderQuad copies the vertices, so passing a local quad is safe.

For the condition I read ENGINE_WINDOWED first, because the graphics service sizes the back buffer by the screen width and height states in full screen and by the window states otherwise. Then I compare the aspect ratio with SCREEN_WIDTH and SCREEN_HEIGHT. For 1920 x 1080 the comparison is 1474560 against 1105920, so the margins count as shown. For 1024 x 768 both products are equal, and for 1280 x 1024 the first product is smaller, so the bands are drawn with their stored edges. I take the panel edges from the CBackdrop constants, where 1023 plus 173 gives 1196, so the numbers are not written a second time.

The early return for a negative scale or a missing engine stays ahead of the new query, so a hidden spotlight asks nothing. The number of quads, their order, colour and depth stay the same, since each copy differs from its stored band only in two x coordinates. It still has to be checked that the tutorial is drawn after the side panels, because panels drawn later would cover the darkening.

A test should use an engine that records quads and reports full screen at 1920 x 1080. It should check that the left band's outer corners are at -172 and the right band's at 1196, with the inner corners unchanged. The same hole in a window, and in full screen at 1024 x 768, should give -30 and 1054. After a wide Draw, the stored bands should still hold -30 and 1054. A hole at x 100 with scale 1 is worth pinning too, with the drawn left band ending at -156.

@@ -9,7 +9,8 @@
 // Darkens the screen with a scaled disc picture and four bands that fit around the disc's square.
 // MoveTo records a target; Update then shrinks the disc to nothing, switches to the new position
 // while it has no size, and grows it to the target scale. Reset and Update recompute the bands
-// from the position and scale, and Draw renders the stored quads.
+// from the position and scale, and Draw renders the stored quads, with the two side bands carried
+// on over the side panels of a wide full-screen display.
 void SetBand(Quad& q, float left, float top, float right, float bottom) {
     const float xs[4] = {left, right, right, left};
     const float ys[4] = {top, top, bottom, bottom};
@@ -17,6 +18,33 @@
         q.v[i].x = xs[i];
         q.v[i].y = ys[i];
     }
+}
+
+// A wide full-screen display shows the backdrop's side panels beyond the 1024 x 768 picture. These
+// are their outer edges, -172 and 1196, while the stored bands end at -30 and 1054.
+constexpr float MARGIN_LEFT = CBackdrop::LEFT_PANEL_X;
+constexpr float MARGIN_RIGHT = CBackdrop::RIGHT_PANEL_X + CBackdrop::PANEL_WIDTH;
+
+// Whether the game runs in full screen on a display wider than the picture's 4 : 3. True for
+// 1920 x 1080, false for 1024 x 768 and 1280 x 1024. The screen size states describe the back
+// buffer only in full screen, so a window is ruled out first.
+bool ShowsMargins() {
+    if (gEngine->System_GetStateBool(ENGINE_WINDOWED)) return false;
+    const float width = static_cast<float>(gEngine->System_GetStateInt(ENGINE_SCREENWIDTH));
+    const float height = static_cast<float>(gEngine->System_GetStateInt(ENGINE_SCREENHEIGHT));
+    return width * CTutorialSpotlight::SCREEN_HEIGHT > height * CTutorialSpotlight::SCREEN_WIDTH;
+}
+
+// These two move only the edge away from the hole, so the band still ends at the disc's square,
+// even where the disc itself reaches into the margin.
+void ExtendLeft(Quad& q) {
+    q.v[0].x = MARGIN_LEFT;
+    q.v[3].x = MARGIN_LEFT;
+}
+
+void ExtendRight(Quad& q) {
+    q.v[1].x = MARGIN_RIGHT;
+    q.v[2].x = MARGIN_RIGHT;
 }
 
 }  // namespace
@@ -87,6 +115,7 @@
     // At scale 1 half is 256, so a centre of (400, 300) leaves the square 144 to 656 by 44 to 556
     // to the disc.
     const float half = DISC_SIZE * scale * 0.5f;
+    // The outer edges are the same on every display; Draw extends copies of the side bands.
     SetBand(bands[LEFT], BAND_LEFT, 0.0f, x - half, SCREEN_HEIGHT);
     SetBand(bands[RIGHT], x + half, 0.0f, BAND_RIGHT, SCREEN_HEIGHT);
     SetBand(bands[TOP], x - half, 0.0f, x + half, y - half);
@@ -95,6 +124,14 @@
 
 void CTutorialSpotlight::Draw() {
     if (scale < 0.0f || !gEngine) return;
-    for (const Quad& q : bands) gEngine->Gfx_RenderQuad(&q);
+    // Asked on every call, so a change of the display mode counts even while the hole stands still
+    // and the bands are not rebuilt.
+    const bool margins = ShowsMargins();
+    for (int i = 0; i < BANDS; ++i) {
+        Quad q = bands[i];
+        if (margins && i == LEFT) ExtendLeft(q);
+        if (margins && i == RIGHT) ExtendRight(q);
+        gEngine->Gfx_RenderQuad(&q);
+    }
     disc.RenderEx(x, y, 0.0f, scale, scale);
 }
